The drop-down box tests can pass when the wrong thing is on top of the stack. The count cases that expect zero buttons also hold if no list opens at all. The test that reopens a list after a choice looks only at the stack depth. Make these tests confirm which list is open and who receives its answer, so that a broken drop-down is noticed.

IsHeldWithinZeroToSixteen opens a list over a PlainScreen and then makes two checks: the stored s_initData.nCount, and the number of ownedChildren of whatever GetTopForm returns. Neither check establishes that a drop-down exists. When the expected number is 0, a missing popup leaves the PlainScreen on top. That screen probably owns no controls, because its one child is a member added by reference. s_initData is static and its nCount starts at 0, so the first check can hold without the call having stored anything.

Take a count of 0 and suppose DoDropDownBox did nothing. Under the present lines nCount can still read 0 from its default or from an earlier list, the PlainScreen reports 0 owned controls, and the test passes. Under the new lines nCount is set to -1 beforehand, and the stack must hold two screens with FormFactory_PopupDropDownBox as the identity of the top one. The same fault therefore fails at the stack depth, which is 1. For a count of 5 the present checks already catch a missing list, since 0 is not 5, and the new checks only make the failure easier to read.

The choice test has a similar gap. While the first list slides away, it tries to open a second one with the log other, and it checks only that the stack depth is still 2. A depth of 2 does not say which popup is on top, and other is never examined. After the first list is gone, the last OpenList is again judged by depth alone, so a list that answered the previous caller would pass. I want the refused call to leave pPopup on top with its eight buttons and to leave other empty. The reopened list should then have three buttons, and clicking the one at index 2 should put "select 2" into other, while log still holds just "select 5".

I considered restoring s_initData after every test instead. That would remove leftovers between tests, but its default nCount is 0, so the zero cases would still pass with no list open. Setting -1 just before the call is more direct, because the expected result is never negative. The identity check also separates an empty list from no list, and it is how a popup is recognised elsewhere in the program.

The depth and identity checks use ASSERT_EQ, because the lines after them use the top screen as a drop-down, and casting the children of some other screen would be unsafe. pPopup is compared with the top screen before its children are counted, for the same reason. The second list gets 17 steps before its click, which matches the 17 steps that the first list needs to disappear and should cover the slide in. One assumption remains to be checked: that a count of 0 or less really opens an empty popup. UiManager describes a call as ignored only while a drop-down exists, so it probably does.

@@ -53,9 +53,15 @@
 {
 	Push(new PlainScreen);
 	AnswerLog log;
+	// A count left from before must not pass for the one this call stores.
+	UiFormPopupDropDownBox::s_initData.nCount = -1;
 	OpenList(GetParam().nCount, log);
+	// The top screen must be the list itself: any screen that owns no controls looks like an empty one.
+	ASSERT_EQ(pManager->formStack.GetCount(), 2);
+	UiForm* pPopup = pManager->GetTopForm();
+	ASSERT_EQ(pPopup->pIdentity, &FormFactory_PopupDropDownBox);
 	EXPECT_EQ(UiFormPopupDropDownBox::s_initData.nCount, GetParam().nButtons);
-	EXPECT_EQ(pManager->GetTopForm()->ownedChildren.GetCount(), GetParam().nButtons);
+	EXPECT_EQ(pPopup->ownedChildren.GetCount(), GetParam().nButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiFormPopupDropDownBox, UiFormPopupDropDownBoxCount,
@@ -73,17 +79,29 @@
 	EXPECT_EQ(log.answers, std::vector<std::string>{"select 5"});
 	EXPECT_EQ(pScreen->fAlpha, 0.25f);
 
-	// While it slides away no second list opens.
+	// While it slides away no second list opens: the first one stays on top as it was.
 	AnswerLog other;
 	OpenList(3, other);
 	EXPECT_EQ(pManager->formStack.GetCount(), 2);
+	ASSERT_EQ(pManager->GetTopForm(), pPopup);
+	EXPECT_EQ(pPopup->ownedChildren.GetCount(), 8);
 	Steps(16);
 	EXPECT_EQ(pScreen->fAlpha, 0.25f);
 	Steps(1);
 	EXPECT_EQ(pManager->formStack.GetCount(), 1);
 	EXPECT_EQ(pScreen->fAlpha, 1.0f);
 	EXPECT_EQ(pScreen->child.fAlphaInherited, 1.0f);
+	EXPECT_TRUE(other.answers.empty());
 
+	// Once it is gone a new list opens, and its choice answers the new caller alone.
 	OpenList(3, other);
-	EXPECT_EQ(pManager->formStack.GetCount(), 2);
+	ASSERT_EQ(pManager->formStack.GetCount(), 2);
+	UiForm* pSecond = pManager->GetTopForm();
+	ASSERT_EQ(pSecond->pIdentity, &FormFactory_PopupDropDownBox);
+	ASSERT_EQ(pSecond->ownedChildren.GetCount(), 3);
+	Steps(17);
+	UiControlButton* pLast = static_cast<UiControlButton*>(pSecond->ownedChildren[2]);
+	pLast->pfnClicked(pLast);
+	EXPECT_EQ(other.answers, std::vector<std::string>{"select 2"});
+	EXPECT_EQ(log.answers, std::vector<std::string>{"select 5"});
 }
